The test for a snapshot that cannot be written tries one kind of bad path: a file inside a folder that does not exist. Please also cover a path that is already a folder, and a path that runs through a plain file. In both cases the program should report the failure as it does today and leave what stands there untouched, because that content belongs to the user.

AnUnwritablePathIsAFailureNotAReport runs the program with `--snapshot` and the path `missing/shot.png` in the scratch folder, where `missing` does not exist. It expects status 1, empty standard output, the message "Не удалось записать снимок в " followed by the path on standard error, and no file at that path. That is the only way of failing it pins down. With a missing folder there is nothing on disk that the program could damage, so the test cannot say whether a failed snapshot spares what was there before.

Two more paths fill that gap. In the first, `shot.png` is itself a folder holding `kept.txt`. In the second, `plain` is an ordinary file and the picture is asked for at `plain/shot.png`. The system refuses to open either path for writing, so the program should take the same failure branch as for the missing folder. I infer this from how files are opened, since the message and the status probably come from a single check of whether the picture was saved. I prefer these paths to a folder without write permission, because a test run as root ignores permission bits and would then write the picture successfully.

All three situations share the same expectations about the process, so I put them into a helper, `expectNoSnapshot`, which takes the wanted path and the `ScratchDir` to run in. A loop over a table of paths would also work, but each situation needs its own preparation and its own check of the disk afterwards. Separate tests with one shared helper keep those visible, and a failing test's name then says which situation broke. Since the expectations now sit in a shared function, a failure would point at the helper's line, so the helper adds a `SCOPED_TRACE` with the path. It also prints the program's standard error when the message is not found.

For `missing/shot.png` the checks stay what they are: status 1, an empty `run.out`, the message with the full path and a line break, and `exists(out)` being false. For the folder `shot.png`, the present test makes no run at all. The new one expects the same status and message, and then that `kept.txt` still reads "kept". For `plain/shot.png`, the new test expects the message to name that whole path and `plain` itself to still read "kept". Reading the contents back is stronger than asking whether the entries exist, because a truncated file would still exist.

In the folder case `exists(out)` has to be true afterwards, so the check for absence cannot move into the helper and stays with the missing folder. The helper takes a `std::filesystem::path` and converts it with `string()` for the argument and the message, which lets the tests use the same value to prepare and inspect the disk. `writeFile` and `readFile` come from the shared fixtures, so no new include is needed.

@@ -21,6 +21,18 @@
             if (qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 90) return true;
         }
     return false;
+}
+
+/// Expects the program, run in `dir`, to fail to write its picture to `out` and to say so.
+void expectNoSnapshot(const std::filesystem::path& out, const ScratchDir& dir) {
+    SCOPED_TRACE(out.string());
+    const ProcessOutput run =
+        runProgram({LUMATRA_BINARY, "--snapshot", out.string()}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Не удалось записать снимок в " + out.string() + "\n"),
+              std::string::npos)
+        << run.err;
 }
 
 // Positions: the window's menu bar takes the top 28 points, the header the next 75.
@@ -64,12 +76,25 @@
 
 TEST(Snapshot, AnUnwritablePathIsAFailureNotAReport) {
     ScratchDir dir;
-    const std::string out = (dir / "missing" / "shot.png").string();
-    const ProcessOutput run = runProgram({LUMATRA_BINARY, "--snapshot", out}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("Не удалось записать снимок в " + out + "\n"), std::string::npos);
+    const std::filesystem::path out = dir / "missing" / "shot.png";
+    expectNoSnapshot(out, dir);
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(Snapshot, AFolderInThePlaceOfThePictureIsKept) {
+    ScratchDir dir;
+    const std::filesystem::path out = dir / "shot.png";
+    std::filesystem::create_directory(out);
+    writeFile(out / "kept.txt", "kept");
+    expectNoSnapshot(out, dir);
+    EXPECT_EQ(readFile(out / "kept.txt"), "kept");
+}
+
+TEST(Snapshot, AFileInThePlaceOfTheFolderIsKept) {
+    ScratchDir dir;
+    writeFile(dir / "plain", "kept");
+    expectNoSnapshot(dir / "plain" / "shot.png", dir);
+    EXPECT_EQ(readFile(dir / "plain"), "kept");
 }
 
 } // namespace
